When a world goes away while HTTP requests are still under way, the destructor of HttpRequests waits for each worker to finish, although the callbacks are never called. With a slow or silent server, closing the game or dropping a world can therefore hang for as long as the time-outs allow.

Teardown should give up GET requests that are still under way, since their answers have no reader. An attempt to connect may still run to its own time-out. POST requests should still be carried through as today, because their delivery can matter. Blocking callers of PerformHttpRequest should notice nothing.

The destructor of HttpRequests walks pending_ and joins every worker that is joinable. A worker ends only when its PerformHttpRequest call returns, and that call has no way to learn that nobody wants the answer any more. The main thread therefore sits in join until the server answers or a time-out expires.

The header promises that callbacks of requests still under way are never called once the service goes, and that the wait is bounded by the time-outs. That bound is correct but generous, because timeoutMs applies per phase: connecting, sending and reading. For a GET the whole wait is wasted, since the answer is its only purpose and its callback is dropped with the Pending entry.

Take a GET with the default timeoutMs of 3000, sent to a server that accepts the connection and then stays silent. If the service is destroyed 100 ms after the worker began to read, the present destructor blocks in join for roughly the remaining 2900 ms. With the new lines, the destructor first calls Stop on that entry, which calls stop on the httplib client. The blocked read then fails, send returns without a result, and join comes back shortly afterwards.

Detaching the threads instead would make the destructor instant, but workers would then outlive the service and could still be running while the process shuts down. Shortening the time-outs would punish slow but healthy servers during normal play. I prefer to keep the join, so that no thread survives its owner, and to give the worker a reason to finish early.

The client is a local variable of the function that runs the exchange, so another thread needs a safe way to reach it. A small class, ExchangeStop, holds a pointer to the client under a mutex. The exchange attaches the client just before send and detaches it just after. Stop calls the client's stop method while it holds the same mutex. The client therefore cannot be destroyed in the middle of that call, because the worker has to get through Detach first.

A stop can also arrive before the worker has reached Attach, for instance when the world goes right after Send. Attach then returns false, and the exchange returns the error "cancelled" without contacting the server. That text reaches no callback, because only the destructor requests a stop and FrameStart can no longer run for that service.

A narrower window remains between Attach and the moment the library opens its socket, where stop may find nothing to shut down. For that case the receive lambda checks the flag before it accepts a piece of the body, and returns false if a stop was requested. If such a server never sends any body, the old time-outs still apply, so the worst case is no worse than today. I make the flag atomic, because the lambda reads it for every piece and should not wait for a mutex that Stop may be holding.

The connecting phase needs some care. As far as I know, httplib holds its own socket lock while it connects, so stop waits until the attempt succeeds or fails, and this should be checked against the version in use. The destructor can then still wait for the connection time-out. This does not deadlock, because the worker needs nothing from ExchangeStop's mutex while it connects. The destructor requests every stop before the first join, so a request that is already reading is not left waiting behind the join of an unrelated one.

POST requests are treated differently on purpose. A POST may change something on the server, and code that sends one shortly before the world goes gets it carried through today, because the destructor waits. Cutting it off could lose it silently or leave the sender unsure whether it arrived. Send therefore records in onlyReads whether the method is Get, and the destructor stops only those entries. A POST to the same silent server, destroyed at the same moment, still waits the remaining 2900 ms or so, exactly as it does now.

PerformHttpRequest keeps its signature and becomes a thin call to RunExchange with a null stop pointer. Analytics and RemoteConfigService call it directly, so their exchanges must behave as before. With a null pointer the check in receive, the Attach and the Detach are all skipped, and the exchange takes the same path to the same error texts. Only the worker started by Send passes the address of its entry's stop. That address stays valid because the worker's lambda captures the shared_ptr to the Pending.

The comment above Pending says that its mutex guards done and response, the two fields the worker writes. That stays true for those two fields, but the entry now also holds stop, which both threads use and which does its own locking. The comment should say so, and it should place onlyReads with the callback as something that the worker never touches. No lock is needed for onlyReads, because Send writes it before the thread starts and the destructor reads it on the owning thread.

A test should start a local server whose handler holds back its answer, send a GET with a long timeoutMs, wait until the handler has been entered, and then destroy the service. The destructor should return well before the time-out, and the callback should never run. A second test should do the same with a POST and a handler that answers after a short delay, and check that the server received the whole body and that the destructor waited for the answer. A third case worth pinning down is destruction straight after Send. It should neither hang nor crash whether or not the worker has attached its client, although it cannot say which of the two paths was taken. The timing limits should be loose, since thread scheduling varies between machines.

@@ -9,13 +9,56 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace Services {
 
-HttpResponse PerformHttpRequest(const HttpRequest& request) {
+namespace {
+
+// Lets another thread cut an exchange short. The mutex guards client_, so that the client cannot
+// be destroyed while Stop is using it. The flag is atomic because the exchange reads it for every
+// piece of the body and must not wait there for a Stop in progress.
+class ExchangeStop {
+public:
+    // False when Stop came first: the exchange must not start then.
+    bool Attach(httplib::Client& client) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) {
+            return false;
+        }
+        client_ = &client;
+        return true;
+    }
+
+    // To be called before the attached client is destroyed.
+    void Detach() {
+        std::lock_guard lock(mutex_);
+        client_ = nullptr;
+    }
+
+    // Shuts the socket down, which makes a blocked read or write fail. An attempt to connect is
+    // not interrupted; it ends by itself or by its time-out.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        if (client_ != nullptr) {
+            client_->stop();
+        }
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    std::mutex mutex_;
+    httplib::Client* client_ = nullptr;
+    std::atomic<bool> stopped_{false};
+};
+
+// `stop` may be null, for an exchange that nobody cuts short.
+HttpResponse RunExchange(const HttpRequest& request, ExchangeStop* stop) {
     httplib::Client client(request.url.host, request.url.port);
     // httplib takes seconds and microseconds apart: 1500 ms becomes 1 s and 500000 microseconds.
     const auto seconds = static_cast<time_t>(request.timeoutMs / 1000);
@@ -29,6 +72,10 @@
     HttpResponse response;
     bool tooLarge = false;
     const auto receive = [&](const char* data, std::size_t length) {
+        // Catches a stop that came after Attach but before the client had opened its socket.
+        if (stop != nullptr && stop->stopped()) {
+            return false;
+        }
         // Checked before appending, so the body never exceeds the limit: with 4096 allowed and
         // 4000 held, a piece of 200 is refused. Returning false makes httplib cancel the exchange.
         if (response.body.size() + length > request.maxResponseBytes) {
@@ -47,7 +94,14 @@
     }
     exchange.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
                                     std::uint64_t) { return receive(data, length); };
+    if (stop != nullptr && !stop->Attach(client)) {
+        response.error = "cancelled";
+        return response;
+    }
     const httplib::Result result = client.send(exchange);
+    if (stop != nullptr) {
+        stop->Detach();
+    }
     // Tested first, because a cancelled exchange has no result either and would be reported as no
     // answer.
     if (tooLarge) {
@@ -63,17 +117,33 @@
     return response;
 }
 
-// The mutex guards done and response, the two fields the worker writes; the callback stays with
-// the thread that runs FrameStart.
+}  // namespace
+
+HttpResponse PerformHttpRequest(const HttpRequest& request) {
+    return RunExchange(request, nullptr);
+}
+
+// The mutex guards done and response, the two fields the worker writes; stop does its own locking.
+// The callback and onlyReads stay with the thread that runs FrameStart.
 struct HttpRequests::Pending {
     std::mutex mutex;
     bool done = false;
     HttpResponse response;
+    ExchangeStop stop;
+    // A GET: without a reader for its answer it serves no purpose.
+    bool onlyReads = false;
     Callback callback;
     std::thread worker;
 };
 
 HttpRequests::~HttpRequests() {
+    // The callbacks are never called from here on, so a GET is given up. A POST is carried
+    // through, since its delivery may matter. Every stop is requested before the first join.
+    for (const auto& pending : pending_) {
+        if (pending->onlyReads) {
+            pending->stop.Stop();
+        }
+    }
     for (const std::shared_ptr<Pending>& pending : pending_) {
         if (pending->worker.joinable()) {
             pending->worker.join();
@@ -103,8 +173,9 @@
     }
     auto pending = std::make_shared<Pending>();
     pending->callback = std::move(callback);
+    pending->onlyReads = request.method == HttpRequest::Method::Get;
     pending->worker = std::thread([pending, request = std::move(request)] {
-        HttpResponse response = PerformHttpRequest(request);
+        HttpResponse response = RunExchange(request, &pending->stop);
         std::lock_guard lock(pending->mutex);
         pending->response = std::move(response);
         pending->done = true;
